The driver test that runs with a bare package name moves the whole test process into its scratch directory. If the run throws, the process stays there and later tests can fail for unrelated reasons. The previous current directory should come back however the run ends.

PackageWithoutDirectoryPartUsesTheCurrentDirectory saves the current directory, switches to root.path(), calls RunDriver and then calls fs::current_path(saved) as an ordinary statement. That last call runs only when RunDriver returns normally. RunUpdater probably turns most failures into an exit code, but a driver test has to stay sound when the driver regresses and lets an exception out. GoogleTest normally catches such an exception and carries on with the next test in the same process, so the wrong directory outlives the test that set it.

Suppose the process starts in /work and the scratch directory is /tmp/kwtest-a. If the run returns, the present lines go back to /work. If it throws, they skip the restore, and TempDir then removes /tmp/kwtest-a while it is still the current directory. On POSIX, later relative paths and calls to fs::current_path() fail; on Windows the removal itself probably fails and leaves the directory behind. With the new lines, both outcomes end in /work, and the exception still reaches GoogleTest as the failure of this test.

I restore in a destructor, because that covers the normal return and the exception with one piece of code. A try/catch around the run would need the restore written twice. The guard lives inside a lambda that wraps just the RunDriver call, so the directory is back before the expectations are evaluated, as it is today, and before root is destroyed. Holding the guard until the end of the test would be shorter, but the checks on root would then run from inside the scratch directory, which matters if the temporary path is relative.

The destructor must not throw while another exception is in flight, so it uses the error_code overload of current_path. Ignoring that error would hide a failed restore, which raises today, so the destructor reports it through EXPECT_FALSE with the error's message. The existing expectations on the exit code, the key file path and .update keep their meaning, and the normal path of this test already exercises the guard.

@@ -110,6 +110,21 @@
     return {code, out.text(), err.text()};
 }
 
+// Makes dir the current directory until the object goes, even when an exception ends its scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentDir()
+    {
+        boost::system::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path saved_;
+};
+
 } // namespace
 
 TEST(UpdatePaths, DerivesEveryWorkingPathFromThePackagePath)
@@ -328,12 +343,12 @@
 TEST(Driver, PackageWithoutDirectoryPartUsesTheCurrentDirectory)
 {
     TempDir root;
-    // The current directory is process-wide, so it is restored right after the run.
-    const fs::path saved = fs::current_path();
-    fs::current_path(root.path());
-    FakeStages fake;
-    const RunResult r = RunDriver("pkg.kwp", fake.Operations());
-    fs::current_path(saved);
+    FakeStages fake;
+    // The current directory is process-wide, so it is restored right after the run, even if it throws.
+    const RunResult r = [&] {
+        const ScopedCurrentDir inside(root.path());
+        return RunDriver("pkg.kwp", fake.Operations());
+    }();
     EXPECT_EQ(0, r.code);
     // With no directory part, the key file path stays relative.
     EXPECT_EQ("bin/lmfile", fake.key_file);
